The receiver decides what to do with an offered file using bare numbers. The file mode chosen in Init and the answers of ParseFileInfo share the values 1 and 2 with different meanings: 1 is "resume" in one place and "skip" in the other. A reader has to keep two comments in mind to follow Init, Step and ParseFileInfo, and a mixed-up number would compile without complaint. Make the file mode and the ParseFileInfo answers readable where they are set and tested. Behaviour and the numeric values that callers get must stay as they are.

The decision about an offered file passes through two sets of small integers. Init stores one in fileMode_, and ParseFileInfo returns the other to Step. Both sets are explained only in comments, one above the assignment in Init and one above ParseFileInfo. The places that test the numbers, such as the conditions on r in Step and the case labels on fileMode_, do not repeat those meanings.

The real trouble is that the sets overlap. In fileMode_, 1 resumes and 2 asks the owner. As an answer of ParseFileInfo, 1 skips the file and 2 asks for a CRC comparison. Inside the switch on fileMode_ the two sets meet within a few lines: the branch for case 1 ends in return 2, and the branch for case 2 contains return 1. Someone who edits that switch can easily take one number for the other, and the compiler accepts either.

The assignment in Init adds to this. It is a chain of three conditional operators on one line that starts with a negated condition and yields 0, 1, 3 or 2 in that order. The precedence it encodes is worth seeing: a missing record is tested first, then resumeFile, and overwriteExisting counts only when resumeFile is off. I want that order to be readable without matching question marks to colons.

I therefore give both sets names in the unnamed namespace at the top, next to kHeaderSliceMs and kDataGapMs. The modes become kModeNoRecord, kModeResume, kModeAsk and kModeOverwrite. The answers become kOfferCreateFailed, kOfferReceive, kOfferSkip and kOfferCheckCrc. The different prefixes show at the point of use which set a value belongs to, and that is exactly what the numbers cannot do.

A scoped enumeration would be stricter, because the compiler would then reject a mode used as an answer. However, fileMode_ is declared as an int and ParseFileInfo is a public member that returns int. Both declarations are in the header, and other code may rely on that return type. Unscoped enumerations with int as the underlying type convert silently to int, so nothing outside this source has to follow. Two groups of constexpr int would also work, but an enumeration keeps each set together, and zmodem_session.h already declares its codes in this form.

The explicit values matter for the same reason. ParseFileInfo is public, so a test may well compare its result with 0, 1, 2 or -5. I keep every number and write it out in the enumeration instead of letting the compiler count, so that reordering the names later cannot quietly change what a caller receives.

In Init I replace the conditional chain with an if and else chain that tests the same things in the same order. The first condition becomes !owner_ || !owner_->Record(), which is the old negated conjunction written out. It still tests owner_ before it calls Record, and it still calls Record at most once. A short comment says that resuming wins when both settings are on, since the old comment listed the modes but did not mention this.

Take an owner with a record whose settings have both resumeFile and overwriteExisting set to true. Today the chain passes the record test, finds resumeFile true and stores 1. The new chain takes the second branch and stores kModeResume, which is 1. With resumeFile false and overwriteExisting true, the present line gives 3 and the new lines give kModeOverwrite, also 3. With no owner at all, both forms give 0, now called kModeNoRecord.

As a second example, take a local file that already exists, mode 2, and an owner that answers false to AskOverwrite. The present code returns 1, and Step compares r with 1 and sends ZSKIP. With the names, the case label is kModeAsk, the answer is kOfferSkip, and Step compares with kOfferSkip. The value is still 1, so the same header goes out and the owner is told the same result.

Two numbers close to these conditions stay as they are on purpose. When Step reports a skipped offer through FileEnded, it passes -5 if refusedName_ is set and 1 otherwise. Those are results for the owner, a third set in which any negative value means failure. There, -5 stands for a refused name, not for a file that could not be created, so writing kOfferCreateFailed would be misleading. The -100 that ParseFileInfo checks first is a state number and belongs to the state machine, which is a separate subject.

The default label in the switch on fileMode_ needs some care. It handles mode 3 and also mode 0, and the comment in Init was the place that said so. That comment goes away with the old line, so the label now names kModeOverwrite and kModeNoRecord itself. I keep default rather than two explicit labels, because it also guarantees that an unexpected value still creates the file anew. The comment above ParseFileInfo now points to the enumeration, where each answer has its own explanation, so the meanings are written down in one place.

A test should pin the numbers as well as the behaviour. It is useful to call ParseFileInfo for an existing file in each mode and compare the result with the literal values, for instance 1 when the owner declines to overwrite and -5 when the local file cannot be created. A case with both resumeFile and overwriteExisting on would fix the precedence in Init. The fuzz test only drives Step while it returns 2, so it should be unaffected, and xferzmodem.cpp merely constructs the receiver with itself as owner.

@@ -18,6 +18,30 @@
 // checks.
 constexpr int kHeaderSliceMs = 250;
 constexpr int kDataGapMs = 1000;
+
+// What fileMode_ holds: how ParseFileInfo treats an offered file that already exists here.
+enum : int {
+  // There is no transfer record; an existing file is replaced.
+  kModeNoRecord = 0,
+  // An existing file is continued if a CRC comparison allows it.
+  kModeResume = 1,
+  // The owner is asked whether an existing file may be replaced.
+  kModeAsk = 2,
+  // An existing file is replaced without asking.
+  kModeOverwrite = 3,
+};
+
+// What ParseFileInfo answers about an offered file; Step acts on it.
+enum : int {
+  // The local file could not be created.
+  kOfferCreateFailed = -5,
+  // The file is open and its data can be requested.
+  kOfferReceive = 0,
+  // The file is not to be received, for example because its name was refused.
+  kOfferSkip = 1,
+  // The existing file is open, and a CRC comparison must decide on resuming.
+  kOfferCheckCrc = 2,
+};
 }  // namespace
 
 CZmodemReceiver::CZmodemReceiver(ZmodemOwner* owner) : CZmodemSession(owner) {}
@@ -26,9 +50,16 @@
   ZmodemSettings s = owner_ ? owner_->Settings() : ZmodemSettings();
   totalRetries_ = s.totalRetries;
   consecutiveRetries_ = s.consecutiveRetries;
-  // 1 resumes, 2 asks the owner, 3 overwrites. Without a record the mode is 0, which ParseFileInfo
-  // treats like 3: an existing file is replaced.
-  fileMode_ = !(owner_ && owner_->Record()) ? 0 : s.resumeFile ? 1 : s.overwriteExisting ? 3 : 2;
+  // Resuming wins when both settings are on.
+  if (!owner_ || !owner_->Record()) {
+    fileMode_ = kModeNoRecord;
+  } else if (s.resumeFile) {
+    fileMode_ = kModeResume;
+  } else if (s.overwriteExisting) {
+    fileMode_ = kModeOverwrite;
+  } else {
+    fileMode_ = kModeAsk;
+  }
   state_ = 0;
   nextState_ = -1;
   stepSubpackets_ = 6;
@@ -140,7 +171,7 @@
         fileSize_ = 0;
         position_ = bytesThisFile_ = 0;
         int r = ParseFileInfo();
-        if (r == 1) {
+        if (r == kOfferSkip) {
           if (SendPosHeader(ZSKIP, 0) != 0) { Fail(kErrFileStatus); continue; }
           if (refusedName_) ++filesFailed_;
           if (owner_) owner_->FileEnded(localName_.empty() ? remoteName_ : localName_, refusedName_ ? -5 : 1);
@@ -149,14 +180,14 @@
           // sender's.
           nextState_ = -1;
           stateTime_ = NowMs();
-        } else if (r == 2) {
+        } else if (r == kOfferCheckCrc) {
           // The request goes out before the local CRC is computed, so the sender can work on its
           // own while this side reads the file. The answer arrives as a ZCRC header in state 2.
           if (SendPosHeader(ZCRC, static_cast<uint32_t>(crcLength_)) != 0) { Fail(kErrFileStatus); continue; }
           if (FileCrc32(crcLength_, localCrc_) != 0) { Fail(kErrFileRead); continue; }
           state_ = 2;
           stateTime_ = NowMs();
-        } else if (r == -5) {
+        } else if (r == kOfferCreateFailed) {
           // A file that could not be created is answered with ZFERR and a new ZRINIT. The counter
           // is shared with the unanswered waits in HandleHeader.
           if (++resendCount_ > 8) { Fail(kErrFileWrite); continue; }
@@ -417,10 +448,10 @@
   return false;
 }
 
-// Decides what to do with the offered file: 0 when it is open and data can be requested, 1 to skip
-// it, 2 when a CRC comparison must decide on resuming, -5 when it could not be created.
+// Decides what to do with the offered file and answers with one of the kOffer values above. For a
+// file that already exists here the decision depends on fileMode_.
 int CZmodemReceiver::ParseFileInfo() {
-  if (state_ == -100) return 1;
+  if (state_ == -100) return kOfferSkip;
   refusedName_ = false;
   localName_.clear();
   const char* info = reinterpret_cast<const char*>(fileInfo_.data());
@@ -449,7 +480,7 @@
   std::string base;
   if (!SafeBaseName(remoteName_, base)) {
     refusedName_ = true;
-    return 1;
+    return kOfferSkip;
   }
   std::string dir = owner_ ? owner_->ReceiveDirectory() : std::string(".");
   std::string local = dir;
@@ -457,20 +488,20 @@
   local += base;
   if (local.size() >= static_cast<size_t>(kNameMax)) {
     refusedName_ = true;
-    return 1;
+    return kOfferSkip;
   }
   localName_ = local;
   file_.Close();
 
   auto createAnew = [&]() -> int {
-    if (!file_.Open(localName_, ZmFile::kCreate)) return -5;
+    if (!file_.Open(localName_, ZmFile::kCreate)) return kOfferCreateFailed;
     namesChanged_ = true;
-    return 0;
+    return kOfferReceive;
   };
   if (ZmFile::Exists(localName_)) {
     rxPos_ = 0;
     switch (fileMode_) {
-      case 1: {
+      case kModeResume: {
         if (!file_.Open(localName_, ZmFile::kUpdate)) return createAnew();
         localSize_ = file_.Size();
         int64_t n = 0;
@@ -487,17 +518,17 @@
         if (n == 0) return createAnew();
         crcLength_ = n;
         namesChanged_ = true;
-        return 2;
-      }
-      case 2:
-        if (!owner_ || !owner_->AskOverwrite(localName_)) return 1;
+        return kOfferCheckCrc;
+      }
+      case kModeAsk:
+        if (!owner_ || !owner_->AskOverwrite(localName_)) return kOfferSkip;
         return createAnew();
-      default:
+      default:  // kModeOverwrite and kModeNoRecord
         return createAnew();
     }
   }
   // Reached only when no local file exists; with this flag the sender wants such files skipped.
-  if (fileHeader_[2] & ZMSKNOLOC) return 1;
+  if (fileHeader_[2] & ZMSKNOLOC) return kOfferSkip;
   return createAnew();
 }
 
